When a grid sheet does not fit --max-size, the refusal leaves the user guessing. For a row that is too wide it says to lower --columns or raise --max-size, but gives no value that would work, and it says this even when a single cell is already too big. For a row that is too tall, the height it states can leave out power-of-two rounding, so it may name a height below the limit. The refusals should name settings that fit, advise fewer columns only when that helps, and state the real page height. Which sheets are refused must not change.

Two refusals guard the paged grid. The first fires when `whole.sheet.width > most` and always ends with the advice to lower --columns or raise --max-size. The second fires when `rowsPerPage` stays 0, because not even one row fits. In both places the code can compute what would fit, but it passes on only the figure that failed, so the user has to find a working value by trial.

Take cells of 100 by 100 pixels, ten columns, no padding, margin or extrusion, and --max-size 512. The present text says that a row of 10 cells is 1000 pixels wide and stops at the general advice. With the new lines the same sentence is followed by "It fits with --columns 5, or with --max-size 1000." Now take cells of 600 by 600 in one column under the same limit. The present text still says to lower --columns, which cannot help. The new text says that no number of columns fits and that --max-size should go to 600.

The height refusal has a different fault. It adds up `whole.sheet.rowTop(1)` and, when there is more than one row, the margin. `rowTop` gives the sheet's height only when its argument equals the number of rows, so with several rows the sum misses the rounding that `powerOfTwo` applies to a page's sides. With cells of 500 by 600 in one column, several rows, no margin or padding, and --max-size 1000, a one-row page is 512 by 1024 and is rightly refused. The message, however, says that the row is 600 pixels tall, more than 1000 allows, which contradicts itself. Taking the height from a laid-out page of one row gives 1024.

The row search already has the right tool: it asks `arrangeSheet` for a page of whole rows and reads its height, margins and rounding included. I move that into `fullPage`, which takes rows, columns and the layout, and use it for the row search, the column search and the one-row page. The alternative is to divide the limit by cell width plus padding, but that would repeat the rules for margin, extrusion and rounding here, and the copy could drift from `arrangeSheet`. The clamp of the cell count to the range of `int` moves along with it.

`columnsWithin` counts up from one column and stops at the first count whose one-row page is too large, the same shape as the row search. It checks the height as well as the width. Without that check, a cell that is narrow enough but too tall would earn the advice to use fewer columns, and following it would only lead to the height refusal. The loop stays below the present column count, which is already known to be too wide. It also stops early for a huge --columns value, because the width passes the limit first.

For --max-size I suggest the larger side of the one-row page at the present column count. That is enough by the function's own tests: the width then passes, and at least one row fits on a page. A smaller limit might do with fewer columns as well, so the message avoids "at least". Whether the command line accepts every such value for --max-size still has to be checked.

I keep the existing width sentence whole and append the hint as a separate translated string, so an existing translation of that sentence stays usable. Only the case where no column count fits gets a sentence of its own. The height sentence keeps its text and changes only its number. That number is also the limit that would suffice, since the width has already passed by then. The conditions for refusing are the same comparisons as before, so the accepted sheets and their pages do not change.

Tests should pin the three examples above, plus a cell that is too tall in a row that is also too wide, which must not suggest --columns. It is also worth feeding the suggested values back in and checking that the sheet is then laid out, with `powerOfTwo` on and with a margin and padding set.

@@ -35,6 +35,30 @@
         shown |= QRect(v.topLeft() * scale + at, v.size() * scale).intersected(cell);
     }
     return shown.isEmpty() ? QRect(0, 0, scale, scale) : shown;
+}
+
+// A page of that many whole rows of cells, laid out without a list of places.
+Sheet fullPage(int rows, int columns, const SheetOptions &layout)
+{
+    SheetOptions page = layout;
+    page.columns = columns;
+    const qint64 cells = qMin<qint64>(qint64(rows) * columns, std::numeric_limits<int>::max());
+    return arrangeSheet(int(cells), layout.cell, page);
+}
+
+// The most columns, fewer than those given, whose row makes a page of at most most pixels a
+// side; 0 when there are none. A page's width grows with its columns, so the first that is too
+// large ends the search.
+int columnsWithin(qint64 most, int columns, const SheetOptions &layout)
+{
+    int fitting = 0;
+    while (fitting + 1 < columns) {
+        const Sheet row = fullPage(1, fitting + 1, layout);
+        if (row.width > most || row.height > most)
+            break;
+        ++fitting;
+    }
+    return fitting;
 }
 
 // Pages are cut between rows of cells; with trim or dedupe, every frame is read once first; an
@@ -105,28 +129,35 @@
         paged.pages.append(std::move(whole));
         return paged;
     }
+    const int columns = whole.sheet.columns;
+    const Sheet oneRow = fullPage(1, columns, layout); // the smallest page of these columns
     if (whole.sheet.width > most) {
-        paged.refusal = tr("%1: a row of %2 cells is %3 pixels wide, more than --max-size %4 allows; "
-                           "lower --columns or raise --max-size.")
-                            .arg(subject).arg(whole.sheet.columns).arg(whole.sheet.width).arg(most);
+        const qint64 enough = std::max(oneRow.width, oneRow.height);
+        if (const int fitting = columnsWithin(most, columns, layout); fitting > 0) {
+            paged.refusal = tr("%1: a row of %2 cells is %3 pixels wide, more than --max-size %4 allows; "
+                               "lower --columns or raise --max-size.")
+                                .arg(subject).arg(columns).arg(whole.sheet.width).arg(most)
+                            + QLatin1Char(' ')
+                            + tr("It fits with --columns %1, or with --max-size %2.").arg(fitting).arg(enough);
+        } else {
+            paged.refusal = tr("%1: a row of %2 cells is %3 pixels wide, more than --max-size %4 allows; "
+                               "no number of columns fits, so raise --max-size to %5.")
+                                .arg(subject).arg(columns).arg(whole.sheet.width).arg(most).arg(enough);
+        }
         return paged;
     }
     // The most rows a page holds: its height, margins and rounding included, within the size.
     // A page's height grows with its rows, so the first that is too tall ends the search; each
     // probe is a page of whole rows, laid out without a list of places.
-    const int columns = whole.sheet.columns;
-    SheetOptions probe = layout;
-    probe.columns = columns;
     int rowsPerPage = 0;
     for (int rows = 1; rows <= whole.sheet.rows; ++rows) {
-        if (arrangeSheet(int(qMin<qint64>(qint64(rows) * columns, std::numeric_limits<int>::max())), layout.cell, probe).height > most)
+        if (fullPage(rows, columns, layout).height > most)
             break;
         rowsPerPage = rows;
     }
     if (rowsPerPage == 0) {
         paged.refusal = tr("%1: a row of cells is %2 pixels tall, more than --max-size %3 allows.")
-                            .arg(subject).arg(whole.sheet.rowTop(1) + (whole.sheet.rows == 1 ? 0 : whole.sheet.margin))
-                            .arg(most);
+                            .arg(subject).arg(oneRow.height).arg(most);
         return paged;
     }
 
